On Windows, a PATH entry may be written in double quotes, which is the usual way to list a directory whose name contains a semicolon. VELTFileFinder::Find takes the quotes as part of the directory name and splits at a semicolon between them, so a library in such a directory is not found. When double quotes enclose a whole entry on Windows, Find should search the directory they name, treat a semicolon between them as part of that name, and return the directory without the quotes. Entries with stray or unclosed quotes, and quotes on POSIX systems, should keep their present meaning.

Find walks the PATH text with list.find(separator, start) and takes whatever lies between two separators as a directory. It gives no meaning to double quotes. Windows users do quote PATH entries, and a quoted entry fails here in two ways. The quote characters go into the path that DoesFileExist tests, and Windows does not allow that character in a file name, so the test cannot succeed. If the directory name contains a semicolon, the entry is also cut in two at that point.

Take the Windows list "C:\a;b";C:\c, where the quotes are part of the value. At present the first find returns index 5, so the first element is "C:\a with its leading quote. The second element is b" with its trailing quote, and the third is C:\c. A library in the directory C:\a;b is therefore missed. With quotes understood, the opening quote at index 0 is closed by the one at index 7, and index 8 holds a separator. The element is then C:\a;b, the scan resumes at index 9, and a match returns C:\a;b\ as the directory.

Simply removing quotes from each element after the split would be a smaller change, but it only helps names without a semicolon. In the example above it would produce C:\a and b, which are two wrong directories. The quotes have to be considered while the end of the element is being determined. I therefore put the reading of one element into a helper, ReadElement, which returns the end index and hands back the text without its quotes. The loop in Find keeps its shape, and start still moves to end + 1.

The rule must not apply on POSIX. A double quote is a legal character in a file name there, so a directory whose name really includes quotes can be found today and has to remain findable. The platform layer documents its list separator as a colon on POSIX and a semicolon on Windows, and Find already holds that value. I test the separator instead of adding an _WIN32 conditional, because this code otherwise asks the platform layer for such differences. With a colon, FindClosingQuote answers npos at once and the element is read exactly as before.

Malformed lists need the most care. A scan that toggles a flag at every quote would let one unclosed quote swallow the rest of the list. For "C:\a;C:\b with only the opening quote, the present code tries "C:\a, fails, and goes on to C:\b, which may well hold the file. A toggling scan would see a single element and lose C:\b. With my rule, the search for a closing quote gives npos, the plain split applies, and C:\b is still tried.

For the same reason I accept a closing quote only when it stands directly before a separator or at the end of the list. If a stray quote opens one entry and a later entry is properly quoted, the next quote found is the later entry's opening quote. A directory character follows it, so the first entry is read plainly and those between the two are still visited. The price is that quotes around only part of an entry, as in C:\"a;b"\c, keep their present literal reading. I prefer that to guessing, since the purpose is entries that are quoted as a whole.

One difference follows from the meaning of quotes. If someone has put a single pair around several directories, the text between them is now one name, whereas the directories in the middle of it are tried separately today. That is what quoting a separator means, so I accept it. An entry consisting only of two quotes yields an empty text, and the emptiness check skips it just as it skips an unquoted empty entry.

The check for empty elements moves from comparing indices to asking whether the text is empty, because a quoted entry has a nonzero extent even with nothing inside. Reading at start equal to list.size() stays safe: substr accepts that position and returns an empty string. Scanning bytes is also fine, as neither the quote nor the semicolon can occur inside a multi-byte UTF-8 sequence. The loop comment writes its sample lists in double quotes, which would now be misleading, so I reword it.

Tests on Windows should cover a quoted directory, a quoted directory with a semicolon in its name, an unclosed quote followed by a good entry, and a pair of quotes with nothing inside. They should also check that the returned directory has no quotes. On POSIX, one test should pin down that a directory whose name contains quotes is still found. The existing calls with foo, bar and an empty name do not depend on quoting, so their results should not move.

@@ -3,6 +3,9 @@
  * directory that holds it. The file name comes from GetExactName; VELTSharedLibFileFinder builds
  * it by adding the platform's shared-library prefix and suffix, with AddSuffix as a step that may
  * change the name before the suffix is added.
+ *
+ * On Windows an element of PATH may be enclosed in double quotes; a separator between the quotes
+ * then belongs to the directory name, and the quotes do not.
  */
 #include <VELTBase/VELTFileFinder.h>
 #include <VELTBase/VELTFilePath.h>
@@ -17,6 +20,38 @@
 namespace {
 
 const char kSearchPathVariable[] = "PATH";
+// The list separator of Windows, where an element may be quoted. A POSIX file name may itself
+// contain a quote, so there quotes are always part of the name.
+const char kQuotingSeparator = ';';
+const char kQuote = '"';
+
+// The index of the quote that closes the quoted element beginning at `start`; npos when that
+// element is not quoted. The quotes must enclose the whole element: the next quote after the
+// opening one has to stand right before a separator or at the end of the list.
+std::size_t FindClosingQuote(const std::string& list, std::size_t start, char separator) {
+  if (separator != kQuotingSeparator) return std::string::npos;
+  if (start >= list.size() || list[start] != kQuote) return std::string::npos;
+  const std::size_t close = list.find(kQuote, start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t next = close + 1;
+  return next == list.size() || list[next] == separator ? close : std::string::npos;
+}
+
+// Reads the element beginning at `start` into `text`, without enclosing quotes. Returns the
+// index of the separator that ends the element, or the list's size for the last one.
+std::size_t ReadElement(const std::string& list, std::size_t start, char separator,
+                        std::string& text) {
+  const std::size_t close = FindClosingQuote(list, start, separator);
+  if (close != std::string::npos) {
+    text = list.substr(start + 1, close - start - 1);
+    return close + 1;
+  }
+  // Not quoted, or a stray quote: the element ends at the next separator.
+  std::size_t end = list.find(separator, start);
+  if (end == std::string::npos) end = list.size();
+  text = list.substr(start, end - start);
+  return end;
+}
 
 }  // namespace
 
@@ -36,14 +71,14 @@
 
   const char separator = vp::PathListSeparator();
   std::size_t start = 0;
-  // Using "<=" visits the element after the last separator: for "a;b" the elements are "a" and
-  // "b"; for "a;" the second element is empty and skipped.
+  std::string text;
+  // Using "<=" visits the element after the last separator: for the list a;b the elements are a
+  // and b; for the list a; the second element is empty and skipped.
   while (start <= list.size()) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::string::npos) end = list.size();
-    // An empty element would name the root (or the working directory): skipped.
-    if (end > start) {
-      const VELTString element = velt::io::TextFromUtf8(list.substr(start, end - start));
+    const std::size_t end = ReadElement(list, start, separator, text);
+    // An empty element, quoted or not, would name the root (or the working directory): skipped.
+    if (!text.empty()) {
+      const VELTString element = velt::io::TextFromUtf8(text);
       // A "\" is appended to every element before the file name is added.
       const VELTString withSeparator = element + velt::io::Text(u"\\");
       if (VELTFilePath(withSeparator + exact, false).DoesFileExist()) {
